The tests for data breakpoints on RAM writes cover little of what a debugger relies on. The table of flagged writes is tied to RK7030's layout, and the check that a disabled entry stays silent never shows that the same entry flags that write when it is enabled.

Please cover RAM breakpoints on each model group, for direct writes and for writes through the indirect ports, including pointers that step. Also cover value, masked-value and hit-limit conditions, all four slots, in-bank writes on both families, and dropped writes on models without a data path. Existing checks must stay.

The breakpoint cases rest on one chip's layout. The table's comment explains address 60 as `commonRam[5]` because RK7030's registers end at 55, and the rows reach 0xC8 with fixed register numbers. That is sound for RK7030, but it says nothing about a chip whose common RAM starts elsewhere or whose pointers sit at other addresses.

The gap matters because a RAM breakpoint matches a data address, not a storage cell. The core has to hand the right address to `CheckWrite` from several routes: a direct write, IND0, IND1 or IND2, and `WriteDataInBank`. A mistake in one route, such as passing the offset within the bank or the pointer after its step, still stores the byte correctly. Tests that look only at storage would pass, and a debugger would silently miss the write.

The negative check is also weaker than it looks. The entry on 0xC9 has `enabled` set to 0, the write to 0xC9 leaves `dataBreakHit` at 0, and the test ends. It would pass just as well if an entry on 0xC9 could never match at all. I add the contrast: the same address with `enabled` at 1 gives a flag of 1 for the same write, and after `ClearBreakpoints` the write gives 0 again.

Most of the new cases make several writes on one chip, so they need to know which write raised the flag. I add a small helper, `TakeBreakHit`, that returns `dataBreakHit` and clears it with `std::exchange`, which brings in `<utility>`. The alternative is a fresh chip for each write, but that hides sequences, and sequences are exactly what pointer steps and hit limits need.

For the per-model coverage I prefer to use the parameterised suites the file already has rather than build another table of chips. `DataDecodeTest` already carries each group's `sfrLimit` and bank register, `Ind0Test` its INDCON address, and `PairPortTest` its port, pointer and bank registers. A breakpoint case placed in those suites runs on all their rows and needs no second copy of the numbers. The cost is that breakpoint checks no longer live in one section, so I extend the opening comment to say that they cover the routes by which a write reaches its cell.

The decode case works on the edges of the two RAM regions: the first two and last two common RAM addresses, and the first two and last two window addresses. It watches each address in turn and writes all eight, expecting 1 only where the written address equals the watched one. The pair 127 and 128 is the most useful, because the two addresses are neighbours in the data space but live in different arrays. With 127 watched, a write to 127 must give 1 and a write to 128 must give 0. The case also reads and peeks each cell and expects the flag to stay clear, since these are write breakpoints.

For IND0 the important question is which pointer value is compared. With INDCON at 0x11 and FSR0 at 0x90, the access goes to 0x90 and leaves FSR0 at 0x91. An entry on 0x90 must therefore be flagged, and an entry on 0x91 must not, even though FSR0 holds 0x91 afterwards. I repeat both halves with a pointer two cells into common RAM, taken from `Map().sfrLimit`, so the case does not assume where the registers end.

For the pointer pairs I let the pointer cross a bank limit while the breakpoint is set. FSR starts at 255 in bank 3, the step goes up, and the entry watches 128. The first write lands in bank 3 at offset 127 and must give 0, although the step leaves the pointer at 128. The second write lands in bank 4 at offset 0 and must give 1, leaving FSR at 129 and the bank at 4. An implementation that checked after the step would give 1 and then 0, so the two results separate the two behaviours clearly.

Some models have no data path, and the map's own description says that data writes do nothing there. A dropped write changes no cell, so flagging it would stop a debugger on something that did not happen. I set an entry on addresses in the register, common RAM and window ranges in turn, write to each, and expect 0.

The entry conditions deserve cases on RAM as well. The breakpoint class documents a match on address and value, a match on address and masked value, and an address-only match for any other kind. For the masked case I use value 0x70 with mask 0xF0, so a write of 0x7E matches and 0x6E does not. The value has no bits outside the mask, which keeps the expectation independent of whether the comparison masks both sides. I run the rows at address 60 and at 0xC8, because common RAM and banked RAM are separate stores.

The hit limit is a good place to combine routes. With `hitLimit` at 2, the first two matching writes pass and the third triggers, after which the count starts again. I make the first write directly, the second through IND0 and the third through IND1 in bank 9, all to 0xC8, with a write to 0xC9 in between that must not count. The expected flags are 0, 0, 0 and 1, and a second round must give the same. This fails if a route bypasses the check, and also if one write is counted twice.

All four entries need a case because the existing negative check uses only slot 0. I fill the slots with 0xC8 to 0xCB and expect each address to be flagged, while 0xCC is not. Then I disable slot 1 and expect only 0xC9 to go quiet, which shows that switching off one entry does not silence the others.

For `WriteDataInBank` I add one row to the table and one separate case. The row writes address 60 while naming bank 11, and expects the byte in `commonRam[5]` with the flag set, because common RAM does not depend on a bank. The table's comment says that the other cases all watch 0xC8, which the new row would make false, so I reword it. The separate case runs on families 3 and 1 with several banks and watches 0x90: a write to 0x91 gives 0, a write to 0x90 gives 1, and reading the cell back gives no flag.

I leave two things out on purpose. LCD cells have their own addresses, and the description of a breakpoint entry speaks of data addresses and register indexes, so I would not pin down an expectation there without a clearer rule. Watched registers are probably covered by the register file's own tests, which still has to be checked, and this file's subject is RAM. None of the cases needs a change in the core: they expect only what the breakpoint class documents and what the table's existing rows already show.

@@ -1,5 +1,6 @@
 // The data address space that instructions see: address decode per model group, the indirect
-// ports with their pointer steps, the LCD data port, bank stepping and data breakpoints on RAM.
+// ports with their pointer steps, the LCD data port, bank stepping and data breakpoints on RAM
+// writes, by the routes through which a write reaches its cell.
 
 #include "core/CCpu.h"
 #include "core/ChipFixture.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace tq580 {
 namespace {
@@ -20,6 +22,12 @@
 int& Banked(CCpu& cpu, int bank, int offset) {
     return cpu.bankedRam[static_cast<std::size_t>(bank) * CCpu::kBankCells +
                          static_cast<std::size_t>(offset)];
+}
+
+// Returns the data breakpoint flag and clears it, so that a test which makes several writes can
+// tell which of them was flagged.
+int TakeBreakHit(CCpu& cpu) {
+    return std::exchange(cpu.dataBreakHit, 0);
 }
 
 // Builds a breakpoint entry that watches one data address and is switched on; the other fields
@@ -109,6 +117,27 @@
     // Address 133 is window offset 5 of bank 2, where 0x2AB was stored, so the read gives 0xAB.
     EXPECT_EQ(cpu->ReadData(133), 0xAB);
     EXPECT_EQ(cpu->PeekData(133), 0xAB);
+}
+
+// A RAM breakpoint names a data address. The edges of both RAM regions are watched in turn, so 127
+// and 128, neighbours that live in different arrays, must be told apart on every group.
+TEST_P(DataDecodeTest, BreakpointFlagsOnlyTheWatchedRamAddress) {
+    const DecodeCase& c = GetParam();
+    auto cpu = MakeChip(c.name, c.family);
+    cpu->sfr.WriteReg(c.bsr, 3);
+    const unsigned edges[] = {c.sfrLimit, c.sfrLimit + 1, 126u, 127u, 128u, 129u, 254u, 255u};
+    for (unsigned watched : edges) {
+        cpu->ramBreakpoints.SetBreakpoint(0, WatchAddress(static_cast<int>(watched)));
+        for (unsigned written : edges) {
+            SCOPED_TRACE(testing::Message() << "watched " << watched << " written " << written);
+            cpu->WriteData(written, 0x5C);
+            EXPECT_EQ(TakeBreakHit(*cpu), written == watched ? 1 : 0);
+            // Reads of the same cell are never flagged.
+            cpu->ReadData(written);
+            cpu->PeekData(written);
+            EXPECT_EQ(cpu->dataBreakHit, 0);
+        }
+    }
 }
 
 // One row per model group. The register count and the bank-select address differ between groups,
@@ -159,6 +188,16 @@
     EXPECT_EQ(cpu->lcd.ReadCell(0, 0), 0x56);
 }
 
+// A dropped write changes no cell, so a breakpoint on its address has nothing to report.
+TEST_P(DeadDataSpaceTest, DroppedWritesAreNotFlagged) {
+    auto cpu = MakeChip(GetParam());
+    for (int a : {10, 60, 70, 128, 255}) {
+        cpu->ramBreakpoints.SetBreakpoint(0, WatchAddress(a));
+        cpu->WriteData(static_cast<unsigned>(a), 0xEE);
+        EXPECT_EQ(TakeBreakHit(*cpu), 0) << a;
+    }
+}
+
 // The model name itself serves as the test name.
 INSTANTIATE_TEST_SUITE_P(NoDataPath, DeadDataSpaceTest, ::testing::Values("RK7030P", "RK9999"),
                          [](const ::testing::TestParamInfo<const char*>& param) {
@@ -321,6 +360,37 @@
     cpu->WriteData(0, 0x45);
     EXPECT_EQ(cpu->sfr.ReadReg(0), 0x45);
     EXPECT_EQ(cpu->ReadData(0), 0x45);
+}
+
+// A write through IND0 is checked at the address FSR0 held for the access. From 0x90 with the step
+// up, an entry on 0x90 is flagged; one on 0x91, where the pointer ends, is not.
+TEST_P(Ind0Test, BreakpointWatchesTheAddressBeforeTheStep) {
+    struct Case {
+        int pointer;
+        int watched;
+        int hit;
+    };
+    const int common = cpu->Map().sfrLimit + 2;
+    const Case cases[] = {
+        {0x90, 0x90, 1},
+        {0x90, 0x91, 0},
+        {common, common, 1},
+        {common, common + 1, 0},
+    };
+    SetIndcon(0x11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "FSR0 " << c.pointer << " watched " << c.watched);
+        cpu->ramBreakpoints.SetBreakpoint(0, WatchAddress(c.watched));
+        cpu->sfr.WriteReg(1, c.pointer);
+        cpu->WriteData(0, 0x3D);
+        EXPECT_EQ(TakeBreakHit(*cpu), c.hit);
+        EXPECT_EQ(Fsr0(), c.pointer + 1);
+
+        // Reading the cell back through the port is not flagged.
+        cpu->sfr.WriteReg(1, c.pointer);
+        EXPECT_EQ(cpu->ReadData(0), 0x3D);
+        EXPECT_EQ(cpu->dataBreakHit, 0);
+    }
 }
 
 // INDCON lives at a different address per group: 33, 51 or 48.
@@ -416,6 +486,32 @@
     EXPECT_EQ(cpu->sfr.ReadReg(p.bsr), 6);
 }
 
+// The entry watches 128 while the pair walks from FSR 255 in bank 3 to FSR 128 in bank 4. The first
+// write only leaves the pointer at 128, so the second one, which stores there, is the one flagged.
+TEST_P(PairPortTest, BreakpointFollowsThePairAcrossTheBankLimit) {
+    const PairPort& p = GetParam();
+    auto cpu = MakeChip(p.name, p.family);
+    cpu->sfr.WriteReg(p.indcon, (1 << p.enableBit) | (1 << p.upBit));
+    cpu->sfr.WriteReg(p.fsr, 255);
+    cpu->sfr.WriteReg(p.bsr, 3);
+    cpu->ramBreakpoints.SetBreakpoint(0, WatchAddress(128));
+
+    cpu->WriteData(p.port, 0x51);
+    EXPECT_EQ(TakeBreakHit(*cpu), 0);
+    cpu->WriteData(p.port, 0x52);
+    EXPECT_EQ(TakeBreakHit(*cpu), 1);
+    EXPECT_EQ(Banked(*cpu, 3, 127), 0x51);
+    EXPECT_EQ(Banked(*cpu, 4, 0), 0x52);
+    EXPECT_EQ(cpu->sfr.ReadReg(p.fsr), 129);
+    EXPECT_EQ(cpu->sfr.ReadReg(p.bsr), 4);
+
+    // Neither a peek nor a read of the watched cell is flagged.
+    cpu->sfr.WriteReg(p.fsr, 128);
+    EXPECT_EQ(cpu->PeekData(p.port), 0x52);
+    EXPECT_EQ(cpu->ReadData(p.port), 0x52);
+    EXPECT_EQ(cpu->dataBreakHit, 0);
+}
+
 // The family-1 row has IND1 at address 8, with FSR1 at 9 and BSR1 at 7. Only the RK7040 row has an
 // IND2 port.
 INSTANTIATE_TEST_SUITE_P(
@@ -661,9 +757,9 @@
         // Reads back the cell that the write should have reached.
         int (*stored)(CCpu&);
     };
-    // Address 60 is commonRam[5], because RK7030's registers end at 55 (see the decode rows). The
-    // other cases all watch 0xC8 but land in bank 3, 9 or 11, so the entry matches by data address
-    // whichever bank the write reaches.
+    // Address 60 is commonRam[5], because RK7030's registers end at 55 (see the decode rows), and
+    // it stays that cell when a write names a bank. The cases that watch 0xC8 land in bank 3, 9 or
+    // 11, so the entry matches by data address whichever bank the write reaches.
     const Case cases[] = {
         {"common RAM", 60, [](CCpu& c) { c.WriteData(60, 0x71); },
          [](CCpu& c) { return c.commonRam[60 - 55]; }},
@@ -684,6 +780,8 @@
          [](CCpu& c) { return Banked(c, 9, 0x48); }},
         {"in another bank", 0xC8, [](CCpu& c) { c.WriteDataInBank(11, 0xC8, 0x71); },
          [](CCpu& c) { return Banked(c, 11, 0x48); }},
+        {"common RAM with a bank named", 60, [](CCpu& c) { c.WriteDataInBank(11, 60, 0x71); },
+         [](CCpu& c) { return c.commonRam[60 - 55]; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -717,6 +815,88 @@
     cpu->ramBreakpoints.SetBreakpoint(0, off);
     cpu->WriteData(0xC9, 1);
     EXPECT_EQ(cpu->dataBreakHit, 0);
+
+    // Switched on, the same entry flags the same write, until ClearBreakpoints disables it.
+    cpu->ramBreakpoints.SetBreakpoint(0, WatchAddress(0xC9));
+    cpu->WriteData(0xC9, 1);
+    EXPECT_EQ(TakeBreakHit(*cpu), 1);
+    cpu->ramBreakpoints.ClearBreakpoints();
+    cpu->WriteData(0xC9, 1);
+    EXPECT_EQ(cpu->dataBreakHit, 0);
+}
+
+// The value conditions of an entry see the byte written to RAM, in common and in banked RAM.
+TEST(DataBreakpointTest, ValueConditionsCompareTheWrittenByte) {
+    struct Case {
+        int matchKind;
+        int value;
+        int mask;
+        int written;
+        int hit;
+    };
+    const Case cases[] = {
+        {CRamBPM::kMatchAddressAndValue, 0x71, 0, 0x71, 1},
+        {CRamBPM::kMatchAddressAndValue, 0x71, 0, 0x70, 0},
+        {CRamBPM::kMatchAddressAndMaskedValue, 0x70, 0xF0, 0x7E, 1},
+        {CRamBPM::kMatchAddressAndMaskedValue, 0x70, 0xF0, 0x6E, 0},
+        {0, 0x71, 0, 0x70, 1}, // address only: the value does not matter
+    };
+    auto cpu = MakeChip("RK7030");
+    for (int address : {60, 0xC8}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "address " << address << " kind " << c.matchKind
+                                            << " written " << c.written);
+            CRamBPM::Entry e = WatchAddress(address);
+            e.matchKind = c.matchKind;
+            e.value = c.value;
+            e.mask = c.mask;
+            cpu->ramBreakpoints.SetBreakpoint(0, e);
+            cpu->WriteData(static_cast<unsigned>(address), c.written);
+            EXPECT_EQ(TakeBreakHit(*cpu), c.hit);
+        }
+    }
+}
+
+// With hitLimit 2 the third matching write triggers and the count starts again. The three writes
+// take different routes to 0xC8, and each must count exactly once.
+TEST(DataBreakpointTest, HitLimitCountsWritesAcrossRoutes) {
+    auto cpu = MakeChip("RK7030");
+    CRamBPM::Entry e = WatchAddress(0xC8);
+    e.hitLimit = 2;
+    cpu->ramBreakpoints.SetBreakpoint(0, e);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        cpu->WriteData(0xC8, 1);
+        EXPECT_EQ(TakeBreakHit(*cpu), 0);
+        cpu->WriteData(0xC9, 1); // another address: not counted
+        EXPECT_EQ(TakeBreakHit(*cpu), 0);
+        cpu->sfr.WriteReg(1, 0xC8);
+        cpu->WriteData(0, 2);
+        EXPECT_EQ(TakeBreakHit(*cpu), 0);
+        cpu->sfr.WriteReg(4, 0xC8);
+        cpu->sfr.WriteReg(5, 9);
+        cpu->WriteData(3, 3);
+        EXPECT_EQ(TakeBreakHit(*cpu), 1);
+    }
+}
+
+TEST(DataBreakpointTest, EachSlotWatchesRamOnItsOwn) {
+    auto cpu = MakeChip("RK7030");
+    for (int slot = 0; slot < CRamBPM::kBreakpoints; ++slot) {
+        cpu->ramBreakpoints.SetBreakpoint(slot, WatchAddress(0xC8 + slot));
+    }
+    // The second pass runs with slot 1 disabled: only its address goes quiet.
+    for (bool slot1On : {true, false}) {
+        if (!slot1On) {
+            cpu->ramBreakpoints.SetBreakpoint(1, CRamBPM::Entry{});
+        }
+        for (int slot = 0; slot < CRamBPM::kBreakpoints; ++slot) {
+            cpu->WriteData(static_cast<unsigned>(0xC8 + slot), 1);
+            EXPECT_EQ(TakeBreakHit(*cpu), slot != 1 || slot1On ? 1 : 0) << "slot " << slot;
+        }
+        cpu->WriteData(0xC8 + CRamBPM::kBreakpoints, 1);
+        EXPECT_EQ(TakeBreakHit(*cpu), 0);
+    }
 }
 
 // ---- Bank-parameterised access ----------------------------------------------------------------
@@ -739,5 +919,23 @@
     }
 }
 
+// The entry holds no bank, so a write to 0x90 is flagged in whichever bank it names.
+TEST(DataBreakpointTest, InBankWriteIsFlaggedWhateverTheBank) {
+    for (int family : {3, 1}) {
+        auto cpu = MakeChip("RK7030", family);
+        cpu->sfr.WriteReg(cpu->Map().bsr, 3);
+        cpu->ramBreakpoints.SetBreakpoint(0, WatchAddress(0x90));
+        for (int bank : {0, 3, 9, 15}) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " bank " << bank);
+            cpu->WriteDataInBank(bank, 0x91, 0x4D);
+            EXPECT_EQ(TakeBreakHit(*cpu), 0);
+            cpu->WriteDataInBank(bank, 0x90, 0x4E);
+            EXPECT_EQ(TakeBreakHit(*cpu), 1);
+            EXPECT_EQ(cpu->ReadDataInBank(bank, 0x90), 0x4E);
+            EXPECT_EQ(cpu->dataBreakHit, 0);
+        }
+    }
+}
+
 } // namespace
 } // namespace tq580
